Loading debug information in `DebugInfo` is harder to follow than the work it does. The debug file's header check sits inside the loop over records behind a flag, the "empty file" error comes after that loop, and reading the executable's symbols hangs on an assignment buried in a condition. Please make the loading code read in the order things happen: header first, then records, and each way the executable can fail on its own. Accepted files, error texts and the end of the program's own code must all stay as they are.

The awkwardness lies in how the loading code keeps track of where it is. `readDebugFile` has a boolean `first` that starts as true, and every pass of the record loop asks whether this is the header. The header is read once per file, so the question belongs before the loop. As written, someone interested only in the records still has to read past the version check, the `first = false` and the `continue` before reaching `kind`.

The same flag has a second job after the loop. If `first` is still true there, no record was read at all, and the function reports that the debug file is empty. That is correct, but the reader has to work out that an unchanged flag means a loop with no passes. Testing `f.atEnd()` straight after opening the file says the same thing directly, and it is the very test that the loop makes before its first pass, so a file that counts as empty today still does.

`load` has a related problem. Its condition calls `exe::locate`, and if that answers `exe::Kind::Payload`, the right side of the `||` calls `exe::readSymbols`, assigns the result to `why` and negates `empty()` on it. The order of the two calls depends on short-circuit evaluation, and `why` is filled in two different ways: through an output parameter by `locate` and through a return value by `readSymbols`. A two-line comment is needed to explain this, which is a good sign that the statement does too much.

I want to move the header check ahead of the loop and leave the loop with records only. Both then need the same treatment of a raw line: decode it with `fromLocal8Bit`, cut the line ending and split on tabs. Writing that twice would be worse than the flag, so I put it in a small file-local function, `readRecord`, which takes the `QFile` and returns the fields. The comment about the CR moves with the code it explains, because the reason for cutting both endings still holds.

For the executable I add a second file-local function, `readExeSymbols`, which reads the bytes, locates the payload and reads the symbols, each step with its own check. `load` then makes one call for the debug file and one for the executable. I could split the condition in place inside `load`, but that would make the front of `load` longer, while its real work is joining the two sources. Both helpers go in the anonymous namespace beside `readBytes`, so the class declaration needs no change.

One tempting shortcut is to call `readSymbols` only when `locate` succeeds and then test `why.empty()` once for both. I avoid it because it would make the outcome of `locate` depend on its message. The present condition treats any kind other than `Payload` as a failure, even if the text were empty, and I want to keep that. Two checks with the same message format cost a few extra lines, but each one is plain about which call has failed.

The third piece of mixed state is the search for `m_codeEnd`. Its condition combines what makes a symbol a candidate, an address past `last` and a name starting with `rt_`, with the bookkeeping of a running minimum, `s.address < m_codeEnd`. I keep the two candidate tests in the `if` and let `std::min` do the bookkeeping. Both arguments are `uint32_t`, so the call needs no cast. I include `<algorithm>` for it, and `<string>` because the helper declares a `std::string`.

Take a debug file whose first line is `ORVIK-DEBUG`, a tab, `1` and CR LF, followed by one line record. Today the first pass gets the fields `ORVIK-DEBUG` and `1`, clears `first` and continues, and the second pass reaches `kind`. With the new code, `header` holds those same two fields, the check passes, and the loop makes a single pass for the line record. If the second header field is `2`, both forms give "not a debug file of a known version: " followed by the path.

The edge between an empty file and a bad header deserves care. A file of zero bytes skips the loop today and yields "the debug file is empty: " plus the path, and the new test at the top yields the same text. A file holding a single newline is not empty: its record is an empty string, splitting it gives one empty field, and `size() < 2` leads to the version error. `readRecord` returns that same single field, so the result does not change.

For the code end, suppose `last` is 0x401040 and the table lists `rt_print` at 0x402000 and then `rt_init` at 0x401800. The present loop first stores 0x402000 and then replaces it with 0x401800. `std::min` takes the same two steps and ends at 0x401800, whatever order the symbols come in. With no `rt_` symbol past `last`, the assignment never runs and `m_codeEnd` stays at `UINT32_MAX`, as the comment above the loop says.

The order of failures in `load` also has to hold. The debug file is still read first, so when both files are bad the user gets the message about the debug file. An executable that cannot be opened gives "cannot read the program " and its path, while a failed `locate` or `readSymbols` gives the path, a colon, a space and the reason. The debugger uses `addressFor` and `lineAt` for breakpoints and stops, and neither their signatures nor the values they rely on are affected.

Tests should pin down the outcomes rather than the helpers. The useful cases are a zero-byte debug file, a file with only a newline, a wrong version number, and a valid file with CR LF endings whose last field is looked up afterwards. On the executable side, a missing file, one without a payload and one with a damaged symbol table should each return false with their exact text. A last case with two `rt_` symbols in descending address order should check that `lineAt` returns `nullptr` from the lower address onwards.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 bool readBytes(const QString& path, std::vector<unsigned char>& out) {
     QFile f(path);
@@ -17,6 +20,38 @@
         return false;
     const QByteArray bytes = f.readAll();
     out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The tab-separated fields of the next record of the debug file; a blank line gives one empty
+// field.
+QStringList readRecord(QFile& f) {
+    QString record = QString::fromLocal8Bit(f.readLine());
+    // Both endings are cut, since a CR left on the last field would spoil a symbol name for
+    // its later lookup.
+    while (record.endsWith(QLatin1Char('\n')) || record.endsWith(QLatin1Char('\r')))
+        record.chop(1);
+    return record.split(QLatin1Char('\t'));
+}
+
+// Reads the symbol table of the executable at path; false with the reason in error.
+bool readExeSymbols(const QString& path, std::vector<exe::Symbol>& symbols, QString& error) {
+    std::vector<unsigned char> file;
+    if (!readBytes(path, file)) {
+        error = QStringLiteral("cannot read the program ") + path;
+        return false;
+    }
+    exe::Payload payload;
+    std::string why;
+    if (exe::locate(file, UINT32_MAX, 0, payload, why) != exe::Kind::Payload) {
+        error = path + QStringLiteral(": ") + QString::fromStdString(why);
+        return false;
+    }
+    why = exe::readSymbols(file, payload, symbols);
+    if (!why.empty()) {
+        error = path + QStringLiteral(": ") + QString::fromStdString(why);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -28,23 +63,18 @@
         error = QStringLiteral("cannot read the debug file ") + path;
         return false;
     }
-    bool first = true;
+    if (f.atEnd()) {
+        error = QStringLiteral("the debug file is empty: ") + path;
+        return false;
+    }
+    const QStringList header = readRecord(f);
+    if (header.size() < 2 || header[0] != QLatin1String("ORVIK-DEBUG") ||
+        header[1] != QLatin1String("1")) {
+        error = QStringLiteral("not a debug file of a known version: ") + path;
+        return false;
+    }
     while (!f.atEnd()) {
-        QString record = QString::fromLocal8Bit(f.readLine());
-        // Both endings are cut, since a CR left on the last field would spoil a symbol name for
-        // its later lookup.
-        while (record.endsWith(QLatin1Char('\n')) || record.endsWith(QLatin1Char('\r')))
-            record.chop(1);
-        const QStringList fields = record.split(QLatin1Char('\t'));
-        if (first) {
-            if (fields.size() < 2 || fields[0] != QLatin1String("ORVIK-DEBUG") ||
-                fields[1] != QLatin1String("1")) {
-                error = QStringLiteral("not a debug file of a known version: ") + path;
-                return false;
-            }
-            first = false;
-            continue;
-        }
+        const QStringList fields = readRecord(f);
         const QString& kind = fields[0];
         // A line record holds label, file and line number; a name record holds name, kind, type
         // and then its symbols. Other kinds and records with too few fields are passed over.
@@ -55,10 +85,6 @@
             m_nameOrder.append(fields[1]);
         }
     }
-    if (first) {
-        error = QStringLiteral("the debug file is empty: ") + path;
-        return false;
-    }
     return true;
 }
 
@@ -66,21 +92,9 @@
     QHash<QString, QStringList> lineLabels;
     if (!readDebugFile(debugFile, lineLabels, error))
         return false;
-    std::vector<unsigned char> file;
-    if (!readBytes(exe, file)) {
-        error = QStringLiteral("cannot read the program ") + exe;
+    std::vector<exe::Symbol> symbols;
+    if (!readExeSymbols(exe, symbols, error))
         return false;
-    }
-    exe::Payload payload;
-    std::string why;
-    std::vector<exe::Symbol> symbols;
-    // readSymbols returns its reason, empty on success, and runs only once locate has found a
-    // payload.
-    if (exe::locate(file, UINT32_MAX, 0, payload, why) != exe::Kind::Payload ||
-        !(why = exe::readSymbols(file, payload, symbols)).empty()) {
-        error = exe + QStringLiteral(": ") + QString::fromStdString(why);
-        return false;
-    }
     for (const exe::Symbol& s : symbols)
         m_symbols.insert(QString::fromStdString(s.name), s.address);
     for (auto it = lineLabels.cbegin(); it != lineLabels.cend(); ++it) {
@@ -99,8 +113,8 @@
     // Stays at UINT32_MAX when no rt_ symbol lies past the last label.
     m_codeEnd = UINT32_MAX;
     for (const exe::Symbol& s : symbols)
-        if (s.address > last && s.address < m_codeEnd && s.name.rfind("rt_", 0) == 0)
-            m_codeEnd = s.address;
+        if (s.address > last && s.name.rfind("rt_", 0) == 0)
+            m_codeEnd = std::min(m_codeEnd, s.address);
     return true;
 }
 
